Several progress store tests pass even when the store loses progress. The cloud merge test only uses a cloud record that wins everywhere, so plain replacement looks like merging. The replay test never tries a better score, and the sign-in test gives the account's stored record nothing to contribute. Account switching is judged by a count of completed levels, and signing out or switching is not confirmed by a new start. Make these cases fail for a store that drops the better result or doesn't save it. The store's behaviour stays as it is.

The store's main promise to the player is that a better result survives: a replay, a merge with the cloud, a sign-in and a change of account must not throw away progress that was earned. The tests for these operations carry that promise in their names, but several of them choose inputs for which a wrong store gives the same answer as a right one. The fault is in the tests' own logic, so I want to correct the inputs and expectations and leave the store alone.

MergeCloudKeepsTheBestOfBoth is the clearest case. The device completes level 1 at 1/3, then the cloud record arrives with 2/3 and 1 for levels 1 and 2, and the expected result is exactly 2/3 and 1. That is the cloud record itself. A MergeCloud that assigned the normalised cloud record over the local one would satisfy the check, although it would wipe out anything the device had done better.

To tell merging from replacing, each side has to win somewhere. I let the device complete level 1 at 1/3, level 2 at 1 and level 3 at 2/3, and send a cloud record of 2/3 and 1/3. The expected record is 2/3, 1, 2/3. Replacement would give 2/3, 1/3 and no level 3; ignoring the cloud would leave level 1 at 1/3. Both now fail.

That input loses one thing the present one has, a level that exists only in the cloud. I can't put it into the same merge, because completed levels form an unbroken run from level 1, so only one side can reach further than the other. A second merge with 0, 0, 1/3 and 1 covers it: level 4 comes from the cloud, while the worse scores below must not lower anything. The result is 2/3, 1, 2/3, 1.

The two refused merges in that test are followed only by a check of the version. I also want the record and the notification count pinned there, since a call that throws should leave both as they were. With three completions and two merges before it, the version is 5 and the subscriber has seen 2 changes, because it is attached after the completions. A restart then confirms that the merged record was saved as well as held in memory.

The replay part of the completion test has the same one-sided shape. Level 2 is completed at 2/3 and then at 1/3, and the score must remain 2/3. A store that always keeps the first score passes just as well as one that keeps the best. Completing level 2 once more at 1 separates them: keeping the first score leaves 2/3, keeping the best gives 1. The extra accepted completion moves both the change count and the version from 3 to 4, so the comment that explains the count has to change with it.

In the sign-in test three records meet: the guest's, the account's stored one and the cloud's. The stored one is a single level with score 0, which loses to everything. If the store never read the account's record on this device, the expected result would come out the same. Giving that record a level 3 with score 1 makes it matter, because the guest has completed only levels 1 and 2 and the cloud has 1/3 there. The expected level 3 score therefore rises from 1/3 to 1, and the other levels keep their expectations.

I considered adding a separate test for the stored record. It would repeat most of the set-up, and the existing scenario is already meant to involve all three sources. Making the third source count keeps the story in one place, and the comment beside the expectation can name the origin of each score.

The end of the sign-in test has a different weakness. After UseGuest it reads the profile key through Prefs(), restarts, and then writes the account back by hand before anything is loaded. The preference store applies set and delete to its in-memory view first and commits them on save, so that read would say "guest" even if the sign-out had never been committed. The manual write after the restart then hides the difference. One more start between the two closes this: an unsaved sign-out would leave the account as the stored profile, and ProfileId would return its ID instead of "guest".

SwitchingAccountsCarriesProgressOnlyWhenAsked compares only a count, 3 with carrying and 1 without. The cloud's level 1 has score 0 and the account being left has 1 there, so a merge that took the worse score would still count 3 completed levels. I change the account being left to 1/3, 1, 1 and the cloud to 2/3. Carrying over must then give 2/3, 1, 1, and not carrying over must give 2/3 alone. I keep the count because it states the rule in its shortest form, and add the whole record beside it.

The result of the switch is also never checked after a new start in that test. I restart after it and expect the other account to be active with the same record. The account left behind gets a stronger check too: at present its key only has to exist, whereas its record should still read as it did before. Putting its ID back as the stored profile and loading it shows that, and it is also the state the next pass of the loop needs.

That reset has to stay correct, since the second pass depends on the first leaving nothing behind. The other account's record is deleted in the same save that puts the profile back, because StoreBeforeStart saves every pending change and asserts that the save succeeds. If the record stayed, the pass that carries progress would start with an additional source. Naming the value of preserveCurrent in the failure output makes it clear which pass went wrong.

The last case is the switch to an account whose record is damaged. The test checks that the guest's key still exists, because its progress went nowhere else, but a key says nothing about its contents. After a restart the guest should be active again with levels 1 and 2 at score 1, and the store should be sound, because only the guest's record is loaded at that start. The damaged text has to be there still. Checking this from a new start covers the file, where the present reads go through the store that is still open.

None of these expectations asks for new behaviour. They follow from rules the tests and the store already state: the higher score wins, leaving the guest carries its progress even unasked, an account switch carries it on request, and a quarantined switch writes nothing. Scores survive the round trip through storage exactly, since floats are written so that they read back as the same value, so comparing whole records after a restart is safe. I haven't run the tests; the remaining risk is a mistake in my own expected values, which I have worked out level by level above.

@@ -206,10 +206,14 @@
     ProgressStore::CompleteLevel(2, 2.0f / 3.0f);
     ProgressStore::CompleteLevel(2, 1.0f / 3.0f);  // a worse replay still counts as a completion
     EXPECT_EQ(ProgressStore::Snapshot().levels[1], (LevelProgress{2, 2.0f / 3.0f, true}));
-    // One change for level 1 and one for each of the two valid completions of level 2. The worse
+    // A store that always kept the first score would pass the check above too, so a better replay
+    // has to raise it.
+    ProgressStore::CompleteLevel(2, 1.0f);
+    EXPECT_EQ(ProgressStore::Snapshot().levels[1], (LevelProgress{2, 1.0f, true}));
+    // One change for level 1 and one for each of the three valid completions of level 2. The worse
     // replay counts although it leaves the record as it was.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(ProgressStore::Version(), 3);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(ProgressStore::Version(), 4);
 
     const ProgressData recorded = ProgressStore::Snapshot();
     Restart();
@@ -221,20 +225,45 @@
 {
     ProgressStore::Initialize();
     ProgressStore::CompleteLevel(1, 1.0f / 3.0f);
-    ProgressStore::MergeCloud(Completed({2.0f / 3.0f, 1.0f}));
-    EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(Completed({2.0f / 3.0f, 1.0f})));
+    ProgressStore::CompleteLevel(2, 1.0f);
+    ProgressStore::CompleteLevel(3, 2.0f / 3.0f);
+    int changes = 0;
+    ProgressStore::Changed.Subscribe([&changes] { ++changes; });
+    // The cloud is better at level 1, the device at level 2, and level 3 is completed on the
+    // device only, so neither record on its own is the expected one.
+    ProgressStore::MergeCloud(Completed({2.0f / 3.0f, 1.0f / 3.0f}));
+    EXPECT_EQ(ProgressStore::Snapshot(),
+              ProgressRules::Normalize(Completed({2.0f / 3.0f, 1.0f, 2.0f / 3.0f})));
+    EXPECT_EQ(changes, 1);
+
+    // Completed levels are an unbroken run from level 1, so only one side of a merge can reach
+    // further than the other. Here it is the cloud, with level 4 and worse scores below it.
+    ProgressStore::MergeCloud(Completed({0.0f, 0.0f, 1.0f / 3.0f, 1.0f}));
+    const ProgressData merged =
+        ProgressRules::Normalize(Completed({2.0f / 3.0f, 1.0f, 2.0f / 3.0f, 1.0f}));
+    EXPECT_EQ(ProgressStore::Snapshot(), merged);
+    EXPECT_EQ(changes, 2);
 
     ProgressData skipped;
     skipped.levels = {{3, 1.0f, true}};
     EXPECT_EQ(InvalidArgumentMessage([&] { ProgressStore::MergeCloud(skipped); }), "Skipped level");
     EXPECT_EQ(InvalidArgumentMessage([] { ProgressStore::MergeCloud(std::nullopt); }), "Invalid progress");
-    // One completion and one merge. The two calls that threw left the version alone.
-    EXPECT_EQ(ProgressStore::Version(), 2);
+    // Three completions and two merges. The two calls that threw left the version and the record
+    // alone and notified nobody.
+    EXPECT_EQ(ProgressStore::Version(), 5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ProgressStore::Snapshot(), merged);
+
+    Restart();
+    ProgressStore::Initialize();
+    EXPECT_EQ(ProgressStore::Snapshot(), merged);
 }
 
 TEST_F(ProgressStoreTest, SigningInFromTheGuestCarriesTheGuestProgressIntoTheAccount)
 {
-    StoreRecordBeforeStart(accountId, Completed({0.0f}));  // an earlier session of the account
+    // An earlier session of the account. Its level 3 is better than the cloud's and the guest
+    // never gets that far, so that score can only come from this record.
+    StoreRecordBeforeStart(accountId, Completed({0.0f, 0.0f, 1.0f}));
     ProgressStore::Initialize();
     ProgressStore::CompleteLevel(1, 1.0f / 3.0f);
     ProgressStore::CompleteLevel(2, 1.0f);
@@ -246,9 +275,10 @@
     // leaving the guest does so regardless.
     ProgressStore::SelectProfile(accountId, cloud, false);
     // Level 1 takes the cloud's 2/3 over the guest's 1/3 and the account's stored 0, level 2 takes
-    // the guest's 1 over the cloud's 1/3, and levels 3 to 5 come from the cloud alone.
+    // the guest's 1 over the cloud's 1/3, level 3 takes the account's stored 1 over the cloud's
+    // 1/3, and levels 4 and 5 come from the cloud alone.
     const ProgressData expected =
-        ProgressRules::Normalize(Completed({2.0f / 3.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}));
+        ProgressRules::Normalize(Completed({2.0f / 3.0f, 1.0f, 1.0f, 1.0f / 3.0f, 1.0f / 3.0f}));
     EXPECT_EQ(ProgressStore::ProfileId(), accountId);
     EXPECT_EQ(ProgressStore::Snapshot(), expected);
     EXPECT_EQ(changes, 1);
@@ -267,6 +297,12 @@
     EXPECT_EQ(ProgressStore::Snapshot(), Empty());
     EXPECT_EQ(Prefs().GetString("korvel.profile"), "guest");
     Restart();
+    ProgressStore::Initialize();
+    // The read before the restart is answered from memory, saved or not. Had the sign-out not
+    // reached the disk, this start would be on the account again.
+    EXPECT_EQ(ProgressStore::ProfileId(), "guest");
+    EXPECT_EQ(ProgressStore::Snapshot(), Empty());
+    EXPECT_EQ(Prefs().GetString("korvel.profile"), "guest");
     // UseGuest stored "guest" as the profile, so the account is put back by hand to load its
     // record again.
     StoreBeforeStart("korvel.profile", accountId);
@@ -277,20 +313,36 @@
 TEST_F(ProgressStoreTest, SwitchingAccountsCarriesProgressOnlyWhenAsked)
 {
     StoreBeforeStart("korvel.profile", accountId);
-    StoreRecordBeforeStart(accountId, Completed({1.0f, 1.0f, 1.0f}));
+    const ProgressData previous = Completed({1.0f / 3.0f, 1.0f, 1.0f});
+    const ProgressData cloud = Completed({2.0f / 3.0f});
+    StoreRecordBeforeStart(accountId, previous);
     for (const bool preserveCurrent : {false, true}) {
         Restart();
         ProgressStore::Initialize();
-        ProgressStore::SelectProfile(otherAccountId, Completed({0.0f}), preserveCurrent);
+        ProgressStore::SelectProfile(otherAccountId, cloud, preserveCurrent);
         // Without carrying over, only the single cloud level counts. With it, the three levels of
-        // the account being left are merged in.
+        // the account being left are merged in, and level 1 keeps the cloud's better score.
+        const ProgressData expected =
+            ProgressRules::Normalize(preserveCurrent ? Completed({2.0f / 3.0f, 1.0f, 1.0f}) : cloud);
         EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), preserveCurrent ? 3 : 1);
+        EXPECT_EQ(ProgressStore::Snapshot(), expected) << "preserveCurrent: " << preserveCurrent;
+
+        // The next start has to find the switch and the new account's record on disk.
+        Restart();
+        ProgressStore::Initialize();
+        EXPECT_EQ(ProgressStore::ProfileId(), otherAccountId) << "preserveCurrent: " << preserveCurrent;
+        EXPECT_EQ(ProgressStore::Snapshot(), expected) << "preserveCurrent: " << preserveCurrent;
         EXPECT_TRUE(Prefs().HasKey(ProgressKey(accountId)));
+
         // Puts the files back as they were before the switch. Otherwise the second pass would
-        // start on the other account, and nothing would be left to carry over.
+        // start on the other account, and nothing would be left to carry over. The helper's save
+        // commits the deletion too.
         Prefs().DeleteKey(ProgressKey(otherAccountId));
-        Prefs().SetString("korvel.profile", accountId);
-        ASSERT_TRUE(Prefs().Save());
+        StoreBeforeStart("korvel.profile", accountId);
+        // The account that was left still has its own record, without the cloud's better level 1.
+        ProgressStore::Initialize();
+        EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(previous))
+            << "preserveCurrent: " << preserveCurrent;
     }
 }
 
@@ -348,6 +400,15 @@
     // progress went nowhere else.
     EXPECT_TRUE(Prefs().HasKey(ProgressKey("guest")));
     EXPECT_EQ(Prefs().GetString(ProgressKey(accountId)), "damaged");
+
+    // The next start is on the guest again and loads only its record, so the store is sound and
+    // both completed levels are back with their scores. The account's damaged text is still there.
+    Restart();
+    ProgressStore::Initialize();
+    EXPECT_FALSE(ProgressStore::Quarantined());
+    EXPECT_EQ(ProgressStore::ProfileId(), "guest");
+    EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(Completed({1.0f, 1.0f})));
+    EXPECT_EQ(Prefs().GetString(ProgressKey(accountId)), "damaged");
 }
 
 TEST(ProgressStoreEscapeJson, EscapesBackslashesQuotesAndLineBreaksOnly)
